The history dialog tests look at one prepared record: three talks and a torn row. Nothing checks the dialog when there is no record file yet, when talks are written between two openings, when a talk follows a clearing, or when a presentation name holds commas and quotes. Presenters meet these cases in normal use, so a regression there would go unnoticed. Please cover them. Also check the run times in the chart in full, follow the selection down to the oldest talk and back up, and check that answering No leaves the clear button usable.

The fixture's constructor writes the record, and every test opens the dialog over that same file: two talks of 答辩.pptx, one of Keynote, and a torn row that has to be skipped. That is a good base, but it is one state of the record. A real History.csv is absent at first, grows talk by talk, and starts again after a clearing. I want the tests to go through those states.

The need also shows in the shape of the fixture. The call to AppendHistoryRow sits inside the constructor's loop, so a test that wants one more talk has to repeat the platform, the path and the flush mode. I give the fixture a small Append helper and let the constructor use it as well, so that prepared talks and later ones are written in the same way.

The clearing test has a similar problem. It spells out the CommonDialogDriver and the WM_COMMAND message twice, once for No and once for Yes, and a test of a talk after a clearing would need a third copy. One helper that takes the answer's button id replaces them. It keeps the check that the driver acted, so a question that never appears still fails the test. The comment about the modal loop moves with the code that it explains.

The button id has two uses in that helper: the driver finds the message box by it, and the posted WM_COMMAND carries it. Since it is now an int parameter and not a literal constant, I cast it to WPARAM explicitly for the message. The lambda captures it by value, so its lifetime is not a concern. The driver is a local of the helper, so its timer is gone before the caller goes on.

The chart check in the first test is weaker than it looks. It compares the names, which are the same for both runs, and then only the time of the front run. If the second run were a duplicate of the first, the names would still match and the front would still be 1390. Comparing the whole list of times with 1390 and 1150 pins both the order and the identity of the two runs, and it includes what the old check said.

The selection walk stops after one arrow key, on Keynote. I go one row further, to the oldest talk, where the chart must hold both runs of 答辩.pptx again, 1390 and 1150. Then VK_UP must bring back Keynote's single run of 900. This catches a chart that shows just the selected talk, or one that follows the selection in one direction and keeps stale runs in the other.

For a record that grows, I use what the dialog's base promises: opening an open dialog brings it forward as it is, and a fresh opening fills it. So the test appends a Keynote talk of 1260 seconds while the dialog is open and opens it again. It expects the same window and still three rows. After a close and a new opening it expects four rows.

The values for that talk can be worked out by hand. Its plan is 20 minutes, so the cells of row 0 read 00:20:00 planned, 00:21:00 actual and +01:00 over. The chart holds Keynote's two runs, 900 and then 1260. Under the present tests, a dialog that kept the rows of its first opening would pass, because the record never changes between openings; with this case it fails at the row count.

The torn row matters here too. The prepared file ends without a line break, and AppendHistoryRow is documented to write one first in that case. The new talk must therefore appear as a row of its own while the skipped count stays at 1. If the talk were glued to the torn text, the count of four rows would fail, so the case checks that the writer and the dialog agree on a damaged file.

The name with a comma and quotes is worth a case because the record is a CSV file. The writer quotes such a field, and the reader has to undo the quoting before the dialog shows it. With 预算, "终稿".pptx and 1300 seconds, the name cell must hold the name character for character and the last column must read +01:40. A name split at the comma would shift the later columns or turn the talk into a skipped record. I compare through Utf8ToWide, so the expected text has one spelling for the cell and for the chart.

For the missing file, the test deletes the prepared one before opening. The reader treats a missing file as empty, so I expect no rows, no skipped records and no runs. Then the first talk is written and the dialog is opened again, which must show exactly that talk. I do not check the clear button's state on an empty opening: the present checks only establish that it is disabled after a clearing, and I would have to confirm the other case first.

A talk after a clearing must not bring back anything old. I use 答辩.pptx again on purpose, with 1210 seconds, because its earlier runs are the ones that could leak into the chart. The chart must hold 1210 alone, and the skipped count must be 0, since the torn row went with the deleted file. The clear button must be enabled again, because there is a record to clear. After the answer No it must be enabled for the same reason, and I check that beside the existing checks.

I considered separate fixtures for each state of the record, but they would repeat the path, the host and the cleanup. Starting from the prepared file and changing it inside the test keeps that setup in one place. The missing-file case costs a single DeleteFileW, and the fixture's removal of the file at the end probably does no harm when a test has already deleted it.

There are expectations I leave out. The text of a talk that ends exactly on its plan could carry a sign or not, and I have nothing that settles it, so none of the new talks is judged on that. I use times whose format follows from cells already checked. The opening comment also needs a few words, because the tests no longer look only at the prepared record.

@@ -1,5 +1,7 @@
 // 演讲记录 over a prepared History.csv: the talks newest first, the chart following the
 // selection, clearing after the question, and the layout in both languages at every scale.
+// Also over a record that is missing, that grows between two openings, or that starts again
+// after a clearing.
 #include "dialogs/history/history_dialog_win32.h"
 
 #include "history/history_file.h"
@@ -30,7 +32,7 @@
         // Two talks share one presentation, so its chart holds two runs and Keynote's holds one.
         for (const HistoryRow& row :
              {Talk(1, "答辩.pptx", 1390), Talk(2, "Keynote", 900), Talk(3, "答辩.pptx", 1150)}) {
-            EXPECT_TRUE(AppendHistoryRow(SystemFilePlatform(), path_, row, FlushMode::NoFlush));
+            Append(row);
         }
         // A torn row from a kill: skipped, never shown.
         std::string bytes;
@@ -50,6 +52,25 @@
         EXPECT_TRUE(dialog_.Open(GetModuleHandleW(nullptr)));
         return dialog_.Handle();
     }
+    // A new window over the file as it is now.
+    void ReopenDialog() {
+        dialog_.Close();
+        OpenDialog();
+    }
+    // Writes a talk at the end of the record, as the program does when a show ends.
+    void Append(const HistoryRow& row) {
+        EXPECT_TRUE(AppendHistoryRow(SystemFilePlatform(), path_, row, FlushMode::NoFlush));
+    }
+    // Presses the clear button and answers its question with `button`, IDYES or IDNO.
+    void ClearAnswering(int button) {
+        // Clear opens a message box, and SendMessageW waits inside its modal loop. The driver's
+        // timer runs in that loop and finds the box by the button of the answer.
+        testing::CommonDialogDriver answer(button, [button](HWND box) {
+            PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+        });
+        SendMessageW(dialog_.Handle(), WM_COMMAND, MAKEWPARAM(kHistoryClearId, BN_CLICKED), 0);
+        EXPECT_TRUE(answer.Acted());
+    }
     HWND List() const { return GetDlgItem(dialog_.Handle(), kHistoryListId); }
     // Reads at most 127 characters; longer text would come back cut off.
     std::wstring Cell(int item, int column) const {
@@ -61,6 +82,13 @@
         std::vector<std::string> names;
         for (const HistoryRow& run : dialog_.Chart().Runs()) names.push_back(run.presentation);
         return names;
+    }
+
+    // The actual times of the chart's runs, which tell runs of one presentation apart.
+    std::vector<int32_t> ChartSeconds() const {
+        std::vector<int32_t> seconds;
+        for (const HistoryRow& run : dialog_.Chart().Runs()) seconds.push_back(run.actualSeconds);
+        return seconds;
     }
 
     // A file of this test's own, with a Chinese name.
@@ -97,38 +125,92 @@
     EXPECT_EQ(Cell(2, 4), L"+03:10");
     // The newest talk is selected: the chart holds its presentation's runs, oldest first.
     EXPECT_EQ(ChartNames(), (std::vector<std::string>{"答辩.pptx", "答辩.pptx"}));
-    // The front run is the oldest, the 1390-second talk of day 1.
-    EXPECT_EQ(dialog_.Chart().Runs().front().actualSeconds, 1390);
+    // The front run is the oldest, the 1390-second talk of day 1; day 3's follows.
+    EXPECT_EQ(ChartSeconds(), (std::vector<int32_t>{1390, 1150}));
     EXPECT_EQ(GetFocus(), List());
     // An arrow key moves the selection, and the chart with it.
     SendMessageW(List(), WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(ChartNames(), (std::vector<std::string>{"Keynote"}));
+    // The oldest talk brings both runs of its presentation back, not only its own.
+    SendMessageW(List(), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(ChartSeconds(), (std::vector<int32_t>{1390, 1150}));
+    // The chart follows the way up too.
+    SendMessageW(List(), WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(ChartSeconds(), (std::vector<int32_t>{900}));
 }
 
 TEST_F(HistoryDialogTest, ClearingEmptiesTheRecordOnlyAfterYes) {
     OpenDialog();
-    {
-        // Clear opens a message box, and SendMessageW waits inside its modal loop. The driver's
-        // timer runs in that loop and finds the box by its No button.
-        testing::CommonDialogDriver no(IDNO,
-                                       [](HWND box) { PostMessageW(box, WM_COMMAND, IDNO, 0); });
-        SendMessageW(dialog_.Handle(), WM_COMMAND, MAKEWPARAM(kHistoryClearId, BN_CLICKED), 0);
-        EXPECT_TRUE(no.Acted());
-    }
+    ClearAnswering(IDNO);
     EXPECT_EQ(ListView_GetItemCount(List()), 3);
-    // After No, the file is still there.
+    // After No, the file is still there, and it can still be cleared.
     EXPECT_NE(GetFileAttributesW(Utf8ToWide(path_).c_str()), INVALID_FILE_ATTRIBUTES);
-    {
-        testing::CommonDialogDriver yes(IDYES,
-                                        [](HWND box) { PostMessageW(box, WM_COMMAND, IDYES, 0); });
-        SendMessageW(dialog_.Handle(), WM_COMMAND, MAKEWPARAM(kHistoryClearId, BN_CLICKED), 0);
-        EXPECT_TRUE(yes.Acted());
-    }
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog_.Handle(), kHistoryClearId)));
+    ClearAnswering(IDYES);
     EXPECT_EQ(ListView_GetItemCount(List()), 0);
     EXPECT_TRUE(dialog_.Chart().Runs().empty());
     // After Yes, the file is deleted, and the clear button is disabled with nothing left to clear.
     EXPECT_EQ(GetFileAttributesW(Utf8ToWide(path_).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_.Handle(), kHistoryClearId)));
+}
+
+TEST_F(HistoryDialogTest, ATalkAfterClearingStartsANewRecord) {
+    OpenDialog();
+    ClearAnswering(IDYES);
+    // The same presentation as two of the cleared talks, whose runs must not come back.
+    Append(Talk(5, "答辩.pptx", 1210));
+    ReopenDialog();
+    ASSERT_EQ(ListView_GetItemCount(List()), 1);
+    // The torn row went with the old file.
+    EXPECT_EQ(dialog_.Content().skipped, 0u);
+    EXPECT_EQ(Cell(0, 0), L"2026-03-05 09:00");
+    EXPECT_EQ(ChartSeconds(), (std::vector<int32_t>{1210}));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog_.Handle(), kHistoryClearId)));
+}
+
+TEST_F(HistoryDialogTest, ATalkAddedWhileOpenShowsAtTheNextOpening) {
+    const HWND dialog = OpenDialog();
+    Append(Talk(5, "Keynote", 1260));
+    // Opening the open dialog only brings it forward, as it is.
+    EXPECT_EQ(OpenDialog(), dialog);
+    EXPECT_EQ(ListView_GetItemCount(List()), 3);
+    ReopenDialog();
+    // The new talk has a line of its own after the torn row, which is still the one skipped.
+    ASSERT_EQ(ListView_GetItemCount(List()), 4);
+    EXPECT_EQ(dialog_.Content().skipped, 1u);
+    EXPECT_EQ(Cell(0, 0), L"2026-03-05 09:00");
+    EXPECT_EQ(Cell(0, 1), L"Keynote");
+    EXPECT_EQ(Cell(0, 2), L"00:20:00");
+    EXPECT_EQ(Cell(0, 3), L"00:21:00");
+    EXPECT_EQ(Cell(0, 4), L"+01:00");
+    EXPECT_EQ(ChartSeconds(), (std::vector<int32_t>{900, 1260}));
+}
+
+TEST_F(HistoryDialogTest, APresentationNameWithACommaAndQuotesIsShownWhole) {
+    // The file holds this name quoted, with its own quotes doubled.
+    const std::string name = "预算, \"终稿\".pptx";
+    Append(Talk(5, name, 1300));
+    OpenDialog();
+    ASSERT_EQ(ListView_GetItemCount(List()), 4);
+    EXPECT_EQ(Cell(0, 1), Utf8ToWide(name));
+    // The columns after the name keep their places.
+    EXPECT_EQ(Cell(0, 4), L"+01:40");
+    EXPECT_EQ(ChartNames(), (std::vector<std::string>{name}));
+}
+
+TEST_F(HistoryDialogTest, WithoutAFileItOpensEmptyAndLaterShowsTheFirstTalk) {
+    ASSERT_TRUE(DeleteFileW(Utf8ToWide(path_).c_str()));
+    OpenDialog();
+    EXPECT_EQ(ListView_GetItemCount(List()), 0);
+    EXPECT_EQ(dialog_.Content().skipped, 0u);
+    EXPECT_TRUE(dialog_.Chart().Runs().empty());
+    Append(Talk(1, "Keynote", 900));
+    ReopenDialog();
+    // One row: the header line of the new file is neither a talk nor a skipped record.
+    ASSERT_EQ(ListView_GetItemCount(List()), 1);
+    EXPECT_EQ(dialog_.Content().skipped, 0u);
+    EXPECT_EQ(Cell(0, 1), L"Keynote");
+    EXPECT_EQ(ChartSeconds(), (std::vector<int32_t>{900}));
 }
 
 TEST_F(HistoryDialogTest, LaidOutInBothLanguagesAtAnyScale) {
